The error estimates of a spectrum fail on curves where a comparison solution differs in kind from the reported one. For a noisy curve, one redraw that cannot be solved ends the whole run, and a weakly bound level gets only the spread of the redraws that still bind it. For an exact curve, a level missing from a comparison solution gets NaN, and a failed comparison reads as a fault of the curve itself. Occasional unusable redraws should be replaced, lost levels should count in the error, and messages should say what failed.

Both paths in this code get their errors by solving the problem again under slightly different conditions and comparing. noisy_spectrum redraws the points within their errors, then refits and solves each redraw. exact_spectrum solves once on the full step and once with every other point left out. Both quietly assume that each extra solution has the same shape as the reported one, with the same levels in it and nothing going wrong. That assumption is weakest for large errors and for levels near dissociation, which is where the errors matter most.

In the redraw loop, analyse is called with no protection, so a std::invalid_argument from one redraw leaves noisy_spectrum and discards everything computed so far. Such an exception is a normal outcome for a disturbed curve. levels_below, for example, is documented to throw it when a grid is too coarse for the curve, and level_energy throws it when the interval holds no such level. With 100 resamples, a failure in the ninetieth throws away 89 good solutions and a reported spectrum that was already known.

The level errors have a quieter fault. level_sums counts only the redraws in which a level appears, and the mean and variance divide by that count. A level that half the redraws push out of the well is therefore judged by the other half alone. The table then gives a small error to a level whose very existence is in doubt.

A small example shows the size of this. Suppose four redraws give a level -2.1e-5 and -1.9e-5 hartree, and leave it unbound in the other two. Today the count is 2, the mean is -2.0e-5, and the standard deviation is about 1.4e-6 hartree, or 0.31 cm^-1. If the two lost redraws count at 0, the mean becomes -1.0e-5 and the standard deviation about 1.16e-5 hartree, or 2.54 cm^-1. The second figure is the one that tells a reader how little is known about the level.

Zero is the right stand-in because energies are measured from the separated atoms and a bound level is negative. A level that is no longer bound has moved to 0 or above, so 0 gives the smallest shift consistent with losing it. I do not want to search for a quasi-bound energy above the threshold, because an unbound state's discrete energy on this grid depends on where the grid ends. Dropping the level's error altogether would be honest, but it tells the reader less than a lower estimate of the shift does.

The exact path has the same gap with a different symptom. It stores a level error only if both coarse_levels and sparse_levels hold the key, so a level missing from either one ends up as NAN in rows_of. Take a level at -2.0e-5 hartree with -1.98e-5 on the coarser grid and no counterpart on the thinned curve. Today it gets NaN. With the threshold in place of the missing energy it gets 2e-7 plus 2e-5 / 15, about 1.5e-6 hartree or 0.34 cm^-1. One lookup helper, energy_among, can serve both paths, so they agree on what a lost level means.

For unusable redraws I see two ways to carry on: drop them and divide by fewer, or draw again. Drawing again fits better. The interface promises standard deviations over `resamples` redraws, and the progress callback reports each step against that same total. With replacements, the number of solutions that enter the errors stays exactly resamples, and progress still ends at resamples of resamples.

Replacement needs a limit. Passing over failed redraws trims the worst disturbances from the sample, which makes the spread look smaller than it is. A few in a hundred do little harm, but if many fail then the points do not determine a spectrum, and an error built from the survivors would mislead. I tolerate one unusable redraw for every ten asked for, and never fewer than one. With 100 resamples, ten failures are replaced and the eleventh throws std::invalid_argument, with a message that blames the points' errors and quotes the last cause. With 15 resamples, one failure is tolerated. The limit also guarantees that the loop ends.

Only std::invalid_argument should be caught. It is the type this code uses for a curve or a setting that cannot be worked with, while anything else, such as std::bad_alloc, has nothing to do with a particular draw and should still get out. The undisturbed fit is analysed before any redraw and stays outside the handler, so a curve that is unusable in itself fails at once, just as it does now. A redraw that fails for one molecule is passed over for all of them, because all their results come from the same redrawn curve.

Runs in which every redraw succeeds should keep their numbers. The generator is seeded once and consumed point by point in the same order, so the draws are the same. The quantity sums still take deviations from the undisturbed fit, and the level sums still take the energies themselves. The variance formula keeps its form with the count in place of n. For a level bound in every redraw the count is the same as before, so its error does not move either.

A single resample needs care. Today the quantity formula divides zero by zero, and std::max then settles on 0, while a level with fewer than two entries is skipped and becomes NaN. I keep both outcomes: the shared accumulator returns 0 explicitly for fewer than two numbers, and the level errors still leave out such samples. Adding a zero for an unbound level does raise its count, but that is the intended effect.

In the exact path, a failed comparison should still end the run, because without it there is no convergence error to report. What is wrong is the wording. The reported solution has already succeeded by then, yet the exception speaks of "the curve" as if the user's own points were at fault. Wrapping the two comparison solutions lets the message say that the coarser grid or the thinned curve is what failed, followed by the original cause. The exception type stays the same, so anything that catches std::invalid_argument still works.

On structure, noisy_spectrum currently mixes drawing, solving, three kinds of sums and two variance formulas. Adding a retry loop and threshold handling inline would make it hard to follow. I would rather have one class that yields the next usable redraw and owns the generator, and another that collects deviations and turns them into errors. The function then reads as its own summary: fit, analyse, accumulate, report. The map of level statistics can be filled from the undisturbed fit's levels at the start, since only those levels are ever printed.

Tests should pin down a few things. A mildly noisy curve with a fixed seed should give the same quantity errors as before. Points with moderately large errors, where a redraw occasionally fails, should complete and call progress exactly resamples times. Absurdly large errors should throw std::invalid_argument instead of looping. With all_levels set on an exact curve, every level's error should be finite, including the topmost one. The seeds that trigger occasional failures have to be found by experiment, so that case probably needs the most care to write.

@@ -28,6 +28,12 @@
 // outside the points' range.
 constexpr double extrapolated_share = 1e-3;
 
+// Redraws of a noisy curve that have no spectrum are replaced, one for every
+// this many redraws asked for and always at least one. More of them mean that
+// the points do not determine a spectrum, and replacing them would only hide
+// it by trimming the spread.
+constexpr int redraws_per_unusable = 10;
+
 // The quantities of the results table, in order, with their units.
 constexpr std::size_t quantity_count = 8;
 constexpr std::array<const char*, quantity_count> quantity_names = {
@@ -44,6 +50,24 @@
   std::vector<std::array<bool, quantity_count>> extrapolated;
   std::vector<level> levels;
   std::vector<wave_sample> waves;
+};
+
+// A sample of one number, kept as its count, sum and sum of squares.
+struct spread {
+  double count = 0, sum = 0, square = 0;
+
+  void add(double x) {
+    count += 1.0;
+    sum += x;
+    square += x * x;
+  }
+
+  // The standard deviation of the sample; 0 for fewer than two numbers.
+  double deviation() const {
+    if (count < 2.0) return 0.0;
+    const double mean = sum / count;
+    return std::sqrt(std::max(0.0, (square - count * mean * mean) / (count - 1.0)));
+  }
 };
 
 // The wave functions are sampled at every other grid point out to here.
@@ -195,6 +219,25 @@
   return out;
 }
 
+// The energy of a level among the levels of another solution. A level that is
+// not bound there counts at the separated atoms' energy, 0: it lies there or
+// higher, so this is the least it can have moved.
+double energy_among(const std::map<level_key, double>& energies, const level_key& key) {
+  const auto found = energies.find(key);
+  return found == energies.end() ? 0.0 : found->second;
+}
+
+// A solution that serves only the convergence error. The curve itself has
+// been solved by then, so a failure has to say which comparison it concerns.
+analysis comparison(const std::string& compared, const std::function<analysis()>& solve) {
+  try {
+    return solve();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("no convergence error, because " + compared +
+                                " gives no spectrum: " + e.what());
+  }
+}
+
 // The table rows of an analysis with errors.
 spectrum_result rows_of(const analysis& a, const std::vector<molecule>& molecules,
                         const std::vector<quantities>& errors,
@@ -225,10 +268,13 @@
   const potential_curve curve = interpolated_curve(s.points);
   const analysis best =
       analyse(curve, s.molecules, 0.5 * s.step, s.all_levels, true, s.wave_functions);
-  const analysis coarse = analyse(curve, s.molecules, s.step, s.all_levels, false);
-  const analysis sparse =
-      analyse(interpolated_curve(every_other(s.points)), s.molecules, 0.5 * s.step, s.all_levels,
-              false);
+  const analysis coarse = comparison("the curve on the coarser grid", [&] {
+    return analyse(curve, s.molecules, s.step, s.all_levels, false);
+  });
+  const analysis sparse = comparison("the curve without every other point", [&] {
+    return analyse(interpolated_curve(every_other(s.points)), s.molecules, 0.5 * s.step,
+                   s.all_levels, false);
+  });
   std::vector<quantities> errors(s.molecules.size());
   for (std::size_t m = 0; m < s.molecules.size(); ++m) {
     for (std::size_t k = 0; k < quantity_count; ++k) {
@@ -239,16 +285,110 @@
   std::map<level_key, double> level_errors;
   const auto coarse_levels = energies_of(coarse), sparse_levels = energies_of(sparse);
   for (const auto& [key, e] : energies_of(best)) {
-    const auto c = coarse_levels.find(key), p = sparse_levels.find(key);
-    if (c != coarse_levels.end() && p != sparse_levels.end()) {
-      level_errors[key] = std::fabs(e - c->second) + std::fabs(e - p->second) / 15.0;
-    }
+    level_errors[key] = std::fabs(e - energy_among(coarse_levels, key)) +
+                        std::fabs(e - energy_among(sparse_levels, key)) / 15.0;
   }
   return rows_of(best, s.molecules, errors, level_errors);
 }
 
 struct rng_deleter {
   void operator()(gsl_rng* r) const { gsl_rng_free(r); }
+};
+
+// The solutions of redraws of a noisy curve, one after another. Each redraw
+// moves every point by a Gaussian deviate of its error and repeats the fit
+// and the solution. A redraw without a spectrum is passed over and the next
+// one takes its place, as long as there are few of them.
+class redraw_solver {
+ public:
+  explicit redraw_solver(const spectrum_settings& s)
+      : settings_(s),
+        rng_(gsl_rng_alloc(gsl_rng_mt19937)),
+        tolerated_(std::max(1, s.resamples / redraws_per_unusable)) {
+    gsl_rng_set(rng_.get(), static_cast<unsigned long>(s.seed));
+  }
+
+  // The next redraw that has a spectrum. Throws std::invalid_argument when
+  // more redraws than tolerated had none.
+  analysis next() {
+    for (;;) {
+      const std::vector<curve_point> points = drawn();
+      try {
+        return solved(points);
+      } catch (const std::invalid_argument& e) {
+        ++unusable_;
+        if (unusable_ > tolerated_) {
+          throw std::invalid_argument("the points' errors are too large for a spectrum: " +
+                                      std::to_string(unusable_) +
+                                      " redraws within them gave none, the last because " +
+                                      e.what());
+        }
+      }
+    }
+  }
+
+ private:
+  std::vector<curve_point> drawn() {
+    std::vector<curve_point> points = settings_.points;
+    for (curve_point& p : points) p.e += gsl_ran_gaussian_ziggurat(rng_.get(), p.error);
+    return points;
+  }
+
+  analysis solved(const std::vector<curve_point>& points) const {
+    const fitted_form fit = fit_curve(points, settings_.terms);
+    return analyse(fitted_curve(fit, points.front().r, points.back().r), settings_.molecules,
+                   settings_.step, settings_.all_levels, false);
+  }
+
+  const spectrum_settings& settings_;
+  std::unique_ptr<gsl_rng, rng_deleter> rng_;
+  int tolerated_;
+  int unusable_ = 0;
+};
+
+// The spread over the redraws of every result of the undisturbed fit.
+class redraw_statistics {
+ public:
+  explicit redraw_statistics(const analysis& best) : best_(best), values_(best.values.size()) {
+    // Only the undisturbed fit's levels are reported, so only they are followed.
+    for (const level& l : best.levels) {
+      levels_.emplace(level_key(l.molecule, l.j, l.v), spread{});
+    }
+  }
+
+  void add(const analysis& redraw) {
+    // Deviations from the undisturbed fit's values keep the sums small.
+    for (std::size_t m = 0; m < values_.size(); ++m) {
+      for (std::size_t q = 0; q < quantity_count; ++q) {
+        values_[m][q].add(redraw.values[m][q] - best_.values[m][q]);
+      }
+    }
+    // Every redraw counts for every level, also one that no longer binds it.
+    const std::map<level_key, double> energies = energies_of(redraw);
+    for (auto& [key, energy] : levels_) energy.add(energy_among(energies, key));
+  }
+
+  std::vector<quantities> value_errors() const {
+    std::vector<quantities> out(values_.size());
+    for (std::size_t m = 0; m < values_.size(); ++m) {
+      for (std::size_t q = 0; q < quantity_count; ++q) out[m][q] = values_[m][q].deviation();
+    }
+    return out;
+  }
+
+  // Without the levels of fewer than two redraws, whose error is unknown.
+  std::map<level_key, double> level_errors() const {
+    std::map<level_key, double> out;
+    for (const auto& [key, energy] : levels_) {
+      if (energy.count >= 2.0) out[key] = energy.deviation();
+    }
+    return out;
+  }
+
+ private:
+  const analysis& best_;
+  std::vector<std::array<spread, quantity_count>> values_;
+  std::map<level_key, spread> levels_;
 };
 
 spectrum_result noisy_spectrum(const spectrum_settings& s,
@@ -257,54 +397,15 @@
   const double first = s.points.front().r, last = s.points.back().r;
   const analysis best = analyse(fitted_curve(fit, first, last), s.molecules, s.step,
                                 s.all_levels, true, s.wave_functions);
-  // Each redraw moves every point by a Gaussian deviate of its error and
-  // repeats the fit and the solution; the spread of the results over the
-  // redraws is their error.
-  std::unique_ptr<gsl_rng, rng_deleter> rng(gsl_rng_alloc(gsl_rng_mt19937));
-  gsl_rng_set(rng.get(), static_cast<unsigned long>(s.seed));
-  const std::size_t nm = s.molecules.size();
-  std::vector<quantities> sum(nm), square(nm);
-  for (std::size_t m = 0; m < nm; ++m) {
-    sum[m].fill(0.0);
-    square[m].fill(0.0);
-  }
-  std::map<level_key, std::array<double, 3>> level_sums;  // count, sum, sum of squares
+  // The spread of the results over the redraws is their error.
+  redraw_solver redraws(s);
+  redraw_statistics statistics(best);
   for (int k = 0; k < s.resamples; ++k) {
-    std::vector<curve_point> drawn = s.points;
-    for (curve_point& p : drawn) p.e += gsl_ran_gaussian_ziggurat(rng.get(), p.error);
-    const analysis a = analyse(fitted_curve(fit_curve(drawn, s.terms), first, last), s.molecules,
-                               s.step, s.all_levels, false);
-    // Deviations from the undisturbed fit's values keep the sums small.
-    for (std::size_t m = 0; m < nm; ++m) {
-      for (std::size_t q = 0; q < quantity_count; ++q) {
-        const double d = a.values[m][q] - best.values[m][q];
-        sum[m][q] += d;
-        square[m][q] += d * d;
-      }
-    }
-    for (const level& l : a.levels) {
-      std::array<double, 3>& t = level_sums[{l.molecule, l.j, l.v}];
-      t[0] += 1.0;
-      t[1] += l.energy;
-      t[2] += l.energy * l.energy;
-    }
+    statistics.add(redraws.next());
     if (progress) progress(k + 1, s.resamples);
   }
-  const double n = s.resamples;
-  std::vector<quantities> errors(nm);
-  for (std::size_t m = 0; m < nm; ++m) {
-    for (std::size_t q = 0; q < quantity_count; ++q) {
-      const double mean = sum[m][q] / n;
-      errors[m][q] = std::sqrt(std::max(0.0, (square[m][q] - n * mean * mean) / (n - 1.0)));
-    }
-  }
-  std::map<level_key, double> level_errors;
-  for (const auto& [key, t] : level_sums) {
-    if (t[0] < 2.0) continue;
-    const double mean = t[1] / t[0];
-    level_errors[key] = std::sqrt(std::max(0.0, (t[2] - t[0] * mean * mean) / (t[0] - 1.0)));
-  }
-  spectrum_result out = rows_of(best, s.molecules, errors, level_errors);
+  spectrum_result out =
+      rows_of(best, s.molecules, statistics.value_errors(), statistics.level_errors());
   out.fit = fit;
   for (const curve_point& p : s.points) out.residuals.push_back(fitted_energy(fit, p.r) - p.e);
   return out;
